A chosen file that has not changed can still be refused by read_unchanged, because another program, such as a file server, holds a write lease on it at that moment. The open then fails at once, although the holder would usually give the lease up shortly. An open interrupted by a signal is refused in the same way. Such files should be read as chosen. The wait for a lease must stay short, about a second at most, and end early once the path no longer names the chosen file. A path that now names a pipe must still not hang the host.

read_unchanged makes a single attempt to open the chosen path, with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and treats any negative descriptor as a refusal. The comment above the open gives the reason for O_NONBLOCK: if the path has come to name a pipe, a plain open could hang until a writer appears. The flag does that job, but on Linux it also has an effect on regular files that this code does not allow for.

When another process holds a write lease on a regular file, an open for reading conflicts with that lease. A blocking open waits until the holder gives the lease up or the kernel takes it away. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead. File servers can use such leases to let a client cache a file, so a photo in a shared folder can be in this state while nobody is changing it.

The result is a wrong answer rather than a cautious one. stamp_of_path relies on stat, which leases do not affect, so the GTK file chooser accepts the file and stores its stamp. read_unchanged then returns std::nullopt because source.fd is -1, before any stamp is compared. The function is meant to refuse a file that is no longer the one chosen, yet here it refuses one whose stamp would match. An open that fails with EINTR, which can happen on network or FUSE file systems, is lost in the same way.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on a pipe. Checking the path with stat first and then opening it without the flag leaves a gap in which the path can change. A blocking open could also wait as long as the kernel lets the holder take, which is 45 seconds by default, and that is too long for a read on behalf of the page. I therefore keep the flags exactly as they are and repeat the open when it fails for a passing reason.

Repeating works because the failed non-blocking open is not without effect: the kernel has already asked the holder to release or downgrade the lease. A later attempt succeeds once the holder has responded. I put this into a helper, open_chosen, which returns a descriptor or -1, so the Descriptor in read_unchanged takes ownership just as it does now. EINTR leads straight to another attempt, EWOULDBLOCK to a pause of 10 milliseconds, and any other error to -1 at once, so a deleted file is refused as quickly as it is today.

The wait needs a limit, because a holder may never answer. I set it to one second, measured with steady_clock so that a change of the system time cannot stretch or shorten it. One second is a judgement: a holder that cooperates probably needs only milliseconds, while a longer delay would be felt in a save that reads several pieces. After that time the answer is none, the same as now, only later. This delay is the one cost a caller can notice, and it arises only while a lease is in the way.

Before each pause the helper also compares stamp_of_path(file.path) with file.stamp. A holder may write back cached data before it gives the lease up, which moves the status change time. Once that has happened, the file is no longer the chosen one and further waiting is pointless. The same comparison covers a path that now names something other than a regular file: stamp_from gives it no stamp, so the helper never pauses for it. This check only ends the wait early. The decision about the bytes still rests on the comparison with the opened descriptor, which stays where it is.

Take a chosen file of 100 bytes and a request for offset 90 and length 10, while another process holds a write lease that it releases after 25 milliseconds. The range check passes in both versions. Today the open returns -1 and the result is std::nullopt. With the helper, the attempts at roughly 0, 10 and 20 milliseconds fail, the next one at about 30 succeeds, the stamp matches, and the last 10 bytes can be read.

If the holder in the same example first writes to the file, the comparison after a failed attempt, or the one on the opened descriptor, sees a different stamp, and the result is none, as it should be. If the holder keeps the lease, the result is none after about one second. A pipe at the path still opens at once and is turned away by the stamp check.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, release it from a second thread shortly afterwards, and expect the bytes. It has to handle or ignore SIGIO, because the kernel sends that signal to the holder and its default action ends the process. A second case should write to the file before releasing the lease and expect none. Both depend on a file system that supports leases, so the test should probably skip itself where F_SETLEASE fails.

@@ -2,12 +2,15 @@
  * Remembers chosen files by number and reads them back only while they are unchanged. A stamp
  * taken from the file's status is stored with each path by add; find gives out a copy, and
  * read_unchanged compares that stamp with the opened file before and after reading. One mutex
- * guards the list, and it is not held during file access.
+ * guards the list, and it is not held during file access. If another program's lease is in the
+ * way of opening a file, read_unchanged waits a short while for it to be given up.
  */
 #include "core/chosen_files.h"
 #include "core/descriptor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,12 @@
 
 namespace merkalo {
 namespace {
+
+// How long opening a chosen file waits for another program to give up its lease, and the pause
+// between two attempts. The kernel would let the holder take far longer (45 seconds by default),
+// but a read for the page must not stand still that long.
+constexpr std::chrono::milliseconds lease_wait{1000};
+constexpr std::chrono::milliseconds lease_pause{10};
 
 std::optional<FileStamp> stamp_from(const struct stat& st) {
     // Directories, pipes and devices get no stamp and so can never match a chosen file.
@@ -28,6 +37,27 @@
                      st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec,
                      st.st_ctim.tv_nsec};
+}
+
+// Opens a chosen file for reading; -1 if it cannot be opened. The caller still has to compare the
+// stamp of what was opened.
+int open_chosen(const ChosenFile& file) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        // O_NONBLOCK keeps open from hanging if the path now names a pipe.
+        int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // With O_NONBLOCK, a regular file under another program's write lease (a file server's,
+        // say) fails like this instead of waiting. The failed open has already asked the holder
+        // to give the lease up, so a later attempt can succeed.
+        if (errno != EWOULDBLOCK) return -1;
+        // The holder may write to the file before it lets go; then there is nothing left to wait
+        // for. Anything but a regular file has no stamp and ends here too.
+        if (stamp_of_path(file.path) != file.stamp) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(lease_pause);
+    }
 }
 
 }  // namespace
@@ -89,9 +119,9 @@
     // Written as a subtraction because offset + length could wrap. For a file of 100 bytes and
     // offset 90, length 10 passes and 11 does not.
     if (offset > file.stamp.size || length > file.stamp.size - offset) return std::nullopt;
-    // O_NONBLOCK keeps open from hanging if the path now names a pipe; the stamp check then turns
-    // it away.
-    Descriptor source{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    // The path may name another file or a pipe by now; the stamp check on what was really opened
+    // turns that away.
+    Descriptor source{open_chosen(file)};
     if (source.fd < 0 || stamp_of_descriptor(source.fd) != file.stamp) return std::nullopt;
     BodyBytes bytes(static_cast<std::size_t>(length));
     std::size_t used = 0;
